A message box with a long text can be unusable as a dialog. A compile report with hundreds of lines, or an error that quotes a very long path, goes to the dialog exactly as it is, so on X11 the box can outgrow the screen and take its OK button with it.

Dialogs should stay at a readable size: long lines wrapped, and a text with too many rows shortened with a remark that the complete text is on standard error, where it must then appear once. Texts that already fit, and the output when dialogs are switched off, should stay as they are.

Today `showMessageBox` converts the caption and the text to UTF-8 and hands both to `showDialog`, which puts the text unchanged into the `kDialogText` variable for the dialog process. Nothing on that way looks at how long a line is or how many lines there are. Standard error gets the text only when `shown` is false or `showDialog` returns false, so a box that does appear is the only place where its text can be read.

That is fine for one short sentence, but some callers pass much more. The library messages show HLSL compile errors, and the media code reports a file path that is too long by quoting the whole path. SDL's own X11 message box sizes its window from the text and neither wraps nor scrolls. A long report therefore makes the window taller than the screen, and a long path makes it wider. The OK button is at the bottom, so it can end up where the user cannot click it, while the program waits for the box to be closed.

There is a second limit behind the first. The text travels in a single environment string, and Linux normally refuses such a string above 128 KiB when a program is started. A text of that size would most likely produce no dialog at all and fall back to standard error. Keeping the dialog's text small removes this case too, without a second transport such as a pipe or a temporary file.

I want the layout to happen in the parent, before `showDialog` builds its strings. The dialog process could do it instead, but then the full text would still have to pass through the environment, and the parent would not know whether anything was left out. The parent needs that knowledge, because it is the one that writes the complete text to standard error. A small `DialogText` struct carries the laid out text together with a `complete` flag. `showDialog` takes this struct instead of a plain string, so an unprepared text cannot slip in by accident.

The layout works on the wide string, not on the UTF-8 one. Each `wchar_t` is one code point here, so counting and cutting at an index can never split a UTF-8 sequence. The conversion happens afterwards, in the line that fills `kDialogText`, which still runs before the fork as the comment there requires. I count code points and not pixels, which is only an estimate for wide glyphs or tabs, but measuring the font would mean duplicating what SDL does internally.

For the limits I take 100 characters per row and 30 rows. These are judgement values: wide enough for ordinary compiler messages, and low enough to leave room for the title and the button on a modest display. Even at four bytes per character, 30 full rows with their line breaks come to 12120 bytes plus the short closing remark, which is far below 128 KiB.

A row ends at its line break if the line has at most 100 characters. Otherwise it ends at the last space that leaves no more than 100 characters before it, and that space is replaced by the line break. If there is no such space after the row's first character, the row is cut after exactly 100 characters and nothing is dropped. A space at offset 100 therefore gives a full row of 100, and a line of exactly 100 characters is not touched.

Take the too-long path message with a path of 300 characters that contains no spaces. The text has 341 characters: 27 before the path and 14 after it. Under the present lines it reaches the dialog as one row of 341 characters. With the layout, the first row is `Critical Error: File path`, the next three rows hold 100 characters each, and the last holds the remaining 15. All 30 rows are not needed, so `complete` stays true and nothing extra goes to standard error.

Now take a report with 200 short lines. At present the dialog gets all 200 rows and standard error gets nothing. Afterwards the dialog shows the first 30 rows followed by the remark that the complete text is on standard error, and the untouched report is written there. I write it before the dialog opens, so that somebody at a terminal can read it while the box is still up.

Writing first creates one trap: if the dialog then cannot be shown, the existing fallback would print the same text a second time. `writeFirst` records that the text is already out, and the fallback after a failed `showDialog` runs only when it is false. With dialogs switched off, the text is written once in its original form and the function returns `IDOK` without any layout, as callers and tests rely on.

Small shapes of text need care as well. An empty text gives an empty layout. Blank lines count as rows and are kept. A single trailing line break after row 30 does not count as another row, because the loop stops once the whole text is consumed, so a report of exactly 30 lines ending in a line break is not marked as shortened. When every line fits and there are no more than 30, each line break is copied as a line break and the dialog gets the same text as today.

A test can pin down the part that needs no display. With dialogs allowed but neither `DISPLAY` nor `WAYLAND_DISPLAY` set, a text of more than 30 lines should appear on standard error exactly once and unwrapped, and the observer should receive the original text, since it is called before the layout. The wrapped box itself is best checked by hand on X11. The public description of the boxes probably deserves a sentence about shortened texts later, because standard error is now also used when a dialog is shown.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,51 @@
     }
 }
 
+// SDL's box on X11 neither wraps nor scrolls, so a large text would push the
+// OK button off the screen. A dialog therefore shows rows of at most
+// kDialogColumns characters, and at most kDialogRows of them.
+constexpr size_t kDialogColumns = 100;
+constexpr size_t kDialogRows = 30;
+const wchar_t kDialogCutNotice[] = L"[...] The complete text is on standard error.";
+
+// A text laid out for a dialog.
+struct DialogText {
+    std::wstring text;
+    bool complete = true;  // false when rows were left out
+};
+
+// Where the row that begins at start ends: at the line break, or in a line
+// that is too long at the last space that fits, or else within the word.
+size_t rowEnd(const std::wstring& text, size_t start) {
+    const size_t lineEnd = std::min(text.find(L'\n', start), text.size());
+    if (lineEnd - start <= kDialogColumns) return lineEnd;
+    const size_t space = text.rfind(L' ', start + kDialogColumns);
+    const bool spaceInRow = space != std::wstring::npos && space > start;
+    return spaceInRow ? space : start + kDialogColumns;
+}
+
+// Wraps long lines and replaces the rows beyond kDialogRows by a notice. A
+// text that fits comes back unchanged.
+DialogText layOutForDialog(const std::wstring& text) {
+    DialogText dialog;
+    size_t start = 0;
+    for (size_t row = 0; start < text.size(); ++row) {
+        if (row == kDialogRows) {
+            dialog.text += kDialogCutNotice;
+            dialog.complete = false;
+            break;
+        }
+        const size_t end = rowEnd(text, start);
+        dialog.text.append(text, start, end - start);
+        if (end == text.size()) break;
+        dialog.text += L'\n';
+        // The new line break stands for the old one or for the space; a row
+        // that ends within a word has neither to skip.
+        start = text[end] == L'\n' || text[end] == L' ' ? end + 1 : end;
+    }
+    return dialog;
+}
+
 // Dialogs need a window system; without one, trying to start video only
 // costs time and prints the probes' complaints.
 bool windowSystemAvailable() {
@@ -50,6 +97,8 @@
 }
 
 // The variables that make a process started by showDialog a dialog process.
+// The text is laid out before it is put there, which also keeps it far below
+// the 128 KiB that Linux allows a single variable.
 const char kDialogCaption[] = "ONDIVEX_DIALOG_CAPTION";
 const char kDialogText[] = "ONDIVEX_DIALOG_TEXT";
 const char kDialogIcon[] = "ONDIVEX_DIALOG_ICON";
@@ -72,7 +121,7 @@
 // its own with the helper SDL starts for it on X11, so that a termination
 // signal can close the dialog and every helper at once: nobody may be left
 // waiting for a person to close a box of a program that was told to end.
-bool showDialog(const std::string& caption, const std::string& text, UINT type) {
+bool showDialog(const std::string& caption, const DialogText& dialog, UINT type) {
     if (!windowSystemAvailable()) return false;
     catchTerminationSignals();
     // Helpers orphaned when the dialog's process is ended come to this
@@ -81,7 +130,7 @@
     // Everything the child needs is made before the fork: between fork and
     // exec a process with threads may only make system calls.
     std::vector<std::string> settings = {std::string(kDialogCaption) + "=" + caption,
-                                         std::string(kDialogText) + "=" + text,
+                                         std::string(kDialogText) + "=" + utf8FromWide(dialog.text),
                                          std::string(kDialogIcon) + "=" +
                                              std::to_string(sdlIconFlags(type))};
     std::vector<char*> environment;
@@ -142,7 +191,17 @@
 
     const std::string captionUtf8 = utf8FromWide(caption);
     const std::string textUtf8 = utf8FromWide(text);
-    if (!shown || !showDialog(captionUtf8, textUtf8, type))
+    if (!shown) {
+        writeToStandardError(captionUtf8, textUtf8);
+        return IDOK;
+    }
+
+    const DialogText dialog = layOutForDialog(text);
+    // A shortened dialog refers to standard error, so the complete text is
+    // written before the dialog is up, and not again should the dialog fail.
+    const bool writeFirst = !dialog.complete;
+    if (writeFirst) writeToStandardError(captionUtf8, textUtf8);
+    if (!showDialog(captionUtf8, dialog, type) && !writeFirst)
         writeToStandardError(captionUtf8, textUtf8);
     return IDOK;
 }
